The clocking tests hardly look at what happens when an import runs again over days that it has already handled. Apart from the plausibility check, no test uses clockings kept from an earlier run, and none pins the import order, the notes that mark a row as the import's own, or keys that have to match however the places are written. Please cover these for employees and contractors, so that a change which writes an earlier run's row twice, or leaves a new clocking unstamped, fails a test. The existing checks must stay as they are.

The tests build their clockings with the `Events` helper from a list of `Ev` steps. `Ev` ends with `persons`, and `Events` copies position, work type and persons into each `ImportEvent`. It never sets `kept`, the field in which `ClockImport.h` marks a clocking that an earlier run has taken. Every event from this helper is therefore a new one, and a repeated import cannot be written as a list of steps at all.

That matters because the header gives `kept` a precise meaning. A kept clocking is read again so that the days around it pair as they did before, and the pair it opens keeps the earlier run's row. A mistake there costs money, because hours written twice are hours paid twice. A mistake the other way leaves a clocking unstamped, and each later import then meets it again.

A night shift is the natural example. Its entry at 22:00 belongs to the earlier run and its exit at 06:00 is new. With the present helper both events have `kept` false, so the pair looks like any new one and a plan has a row for it. With the entry marked, the pair is still 22:00 to 06:00 with the note `EAP|UAP`, but it has to carry `kept` and give no row.

I add `kept` as the last member of `Ev`, defaulting to false, so every existing step keeps its meaning. Setting it through positional initialisation would force each kept step to spell out the day, position, user, work type and persons first. A small function `Kept` that takes a step and returns it marked is easier to read. Overwriting the field after `Events` would also work, but then the reader of a table could not see which steps are old.

For pairing I use a separate table rather than more rows in the existing one, because each case needs an expected flag per pair besides its texts. The cases are a night begun in the earlier run, a whole kept pair before a new one, a new repeat three minutes after a kept entry, a new entry at another place that closes a kept pair, and a kept exit that closes a new entry. The last case separates the rule from a near miss: the header says that the opening clocking decides, so this pair is not kept.

The existing pairing loop gains two checks for each pair. None of its steps is marked, so `kept` must be false, and `IsImportNote` must accept each note that the pairing produces. Tying the recogniser to the real output is stronger than a hand-written list, since a new note form in the table would be tested at once. A short test of its own adds the four examples from the header and three texts that must be refused: an empty note, `EAP` alone and a free remark.

Order deserves its own test because pairing depends on it. The header lists company, user, time stamp, place, work type and id. I write eight events whose neighbours differ in one deciding field, with the less important fields pulling the other way where that is possible. For example, the event of company 8 has the lowest user and the earliest time, yet it must come last. The list is reversed and then started from each position in turn, so a sort that merely leaves its input alone fails.

Order and keeping also meet in one check. If the exit at 06:00 is handed over first and the kept entry of the evening before second, sorting has to put them right before the pairing. The pair's clockings then read 2 and 1, because the ids follow the list as it was given. This shows that the pair is built from the sorted order and not from the ids.

At the level of the plan, I take the kept night and add a new pair from 13:00 to 17:00 on the next day. Both `PlanEmployeeImport` and `PlanContractorImport` should give a single row, whose `pair` is 1 and whose hours are four. `written` must be true for both pairs, because a kept pair counts as written. The same steps without the mark give two rows, which proves that the flag is what makes the difference.

The stamps need some care. The new exit at 06:00 belongs to a kept pair and must be stamped, otherwise it would come back for ever. I also make the second pair fail by giving it 100000 persons, a total beyond `kMaxAllTotal` at the rates of the fixture. Clocking 2 must then still be stamped, while 3 and 4 must not. I check membership and not the whole list, since this test has no need to settle whether the kept entry's own id is returned again.

The other protection against a double row is the duplicate key. I plan three employee pairs, one of them over midnight, build an `EmployeeKey` from the columns of each planned row, and plan the same clockings again. The second plan must have no rows, three duplicates and all six clockings stamped. If the first exit moves from 12:00 to 12:30, that pair must give a row again, so a key that ignored the exit time would be caught.

For contractors the header says that the place list in the key is a set of numbers, and that `2` and `0002` are one place. I check equality across padding and across order, and I check that a difference in any single part gives a different key. A set of keys does this compactly: seven variants for contractors and six for employees must leave seven and six elements. A plan then has to find its row under both `1` and `0001`, and must write it when only a row for place 2 exists.

`TakeOutImplausible` is checked so far with one clocking at a time, so the loop cannot show whether the right element leaves a longer list. I add a list of four in which the second and third have the unknown place 3 and the first two are kept. Only clocking 3 should get a line, and clockings 1 and 4 should remain in their order. A small `Ids` helper serves both this check and the one on sorting.

All these expectations come from the header's comments or from behaviour that the existing checks already state, and I leave out what neither of them settles. I avoid tolerances in the second run for that reason, as rounded and clocked times would bring in another question. No existing expectation changes, and the comment at the top of the file gains a mention of later runs. What remains to be confirmed is that the whole suite passes with the present import.

@@ -1,5 +1,6 @@
 // The clocking import as plain values: pairing of entries and exits, the
-// stamps, time adjustments and the rows of employees and contractors.
+// stamps, time adjustments, the rows of employees and contractors, and what a
+// later run makes of the clockings and rows of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -29,7 +30,14 @@
   int user = 40;
   int work = kNoWorkType;
   int persons = 1;
+  bool kept = false;  // taken by an earlier run and read again, see Kept
 };
+
+// The step as a clocking that an earlier run has taken.
+Ev Kept(Ev step) {
+  step.kept = true;
+  return step;
+}
 
 // Ids run from 1 in list order, so an expected list such as {1, 2, 3} reads as positions in the
 // steps. The company is fixed at 7; tests that need another one overwrite it afterwards.
@@ -49,6 +57,7 @@
     e.position = s.lat;
     e.workType = s.work;
     e.persons = s.persons;
+    e.kept = s.kept;
     out << e;
   }
   return out;
@@ -64,6 +73,13 @@
                .arg(c.place == 1 ? "A" : "B")
                .arg(kD1.daysTo(c.day) + 1)
                .arg(c.in.toString("HH:mm:ss"), c.out.toString("HH:mm:ss"), c.note);
+  return out;
+}
+
+// The ids in list order, to see how a list was sorted or what is left of it.
+QList<int> Ids(const QList<ImportEvent>& events) {
+  QList<int> out;
+  for (const ImportEvent& e : events) out << e.id;
   return out;
 }
 
@@ -127,6 +143,11 @@
   for (const PairCase& c : cases) {
     const Pairing p = PairClockings(Events(c.events));
     EXPECT_EQ(Rows(p), c.rows) << c.name;
+    // None of these steps is kept, and IsImportNote has to know every note that the pairing writes.
+    for (const ClockPair& pair : p.pairs) {
+      EXPECT_FALSE(pair.kept) << c.name;
+      EXPECT_TRUE(IsImportNote(pair.note)) << c.name << " " << pair.note.toStdString();
+    }
     // Skipped repeats count as read too. A clocking missing here could never be stamped, and each
     // later import would meet it again.
     EXPECT_EQ(p.read.size(), c.events.size()) << c.name;
@@ -145,6 +166,43 @@
   // The repeat at 08:02 opened nothing, yet its id stays with the pair, so it is stamped together
   // with the entry and the exit. Its 5 persons and work type 120 have no effect.
   EXPECT_EQ(p.pairs[0].events, (QList<int>{1, 2, 3}));
+}
+
+TEST(ClockPairing, ImportOrder) {
+  // Listed in import order. Each line differs from the one before in the field that decides, and
+  // where possible the fields after it would put the two the other way round.
+  const struct {
+    int company, user, day;
+    const char* time;
+    int place, workType;
+  } inOrder[] = {
+      {7, 40, 0, "08:00", 1, 100},
+      {7, 40, 0, "08:00", 1, 110},  // work type
+      {7, 40, 0, "08:00", 1, 110},  // id only
+      {7, 40, 0, "08:00", 2, 100},  // place
+      {7, 40, 0, "09:00", 1, 100},  // time
+      {7, 40, 1, "07:00", 1, 100},  // day
+      {7, 41, 0, "06:00", 1, 100},  // user
+      {8, 39, 0, "05:00", 1, 100},  // company
+  };
+  QList<ImportEvent> reversed;
+  int id = 0;
+  for (const auto& s : inOrder) {
+    ImportEvent e;
+    e.id = ++id;
+    e.company = s.company;
+    e.user = s.user;
+    e.when = QDateTime(kD1.addDays(s.day), QTime::fromString(s.time, "HH:mm"));
+    e.place = s.place;
+    e.workType = s.workType;
+    reversed.prepend(e);
+  }
+  // The reversed list, begun at each of its positions in turn.
+  for (int start = 0; start < reversed.size(); ++start) {
+    QList<ImportEvent> events = reversed.mid(start) + reversed.mid(0, start);
+    SortImportOrder(events);
+    EXPECT_EQ(Ids(events), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8})) << start;
+  }
 }
 
 TEST(ClockPairing, ClockingsOfAPairNotWrittenStayUnstamped) {
@@ -167,6 +225,52 @@
       {{false, false, false}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(EventsToStamp(p, c.written), c.stamped) << c.written.size();
+}
+
+TEST(ClockPairing, KeptClockingsPairLikeNewOnes) {
+  // Kept clockings pair as any others do. The clocking that opens a pair decides whether the pair
+  // is the earlier run's; the one that closes it has no say.
+  const struct {
+    const char* name;
+    QList<Ev> events;
+    QStringList rows;
+    QList<bool> kept;  // per pair
+  } cases[] = {
+      {"a night begun in the earlier run",
+       {Kept({'E', 'A', "22:00"}), {'U', 'A', "06:00", 1}},
+       {"40 A d1 22:00:00-06:00:00 EAP|UAP"},
+       {true}},
+      {"a kept pair before a new one",
+       {Kept({'E', 'A', "08:00"}), Kept({'U', 'A', "12:00"}), {'E', 'A', "13:00"}, {'U', 'A', "17:00"}},
+       {"40 A d1 08:00:00-12:00:00 EAP|UAP", "40 A d1 13:00:00-17:00:00 EAP|UAP"},
+       {true, false}},
+      {"a new repeat of a kept entry",
+       {Kept({'E', 'A', "08:00"}), {'E', 'A', "08:03"}, {'U', 'A', "12:00"}},
+       {"40 A d1 08:00:00-12:00:00 EAP|UAP"},
+       {true}},
+      {"a new entry at another place closes a kept pair",
+       {Kept({'E', 'A', "08:00"}), {'E', 'B', "10:00"}, {'U', 'B', "12:00"}},
+       {"40 A d1 08:00:00-10:00:00 EAP|EAP", "40 B d1 10:00:00-12:00:00 EAP|UAP"},
+       {true, false}},
+      {"a kept exit closes a new entry",
+       {{'E', 'A', "08:00"}, Kept({'U', 'A', "12:00"})},
+       {"40 A d1 08:00:00-12:00:00 EAP|UAP"},
+       {false}},
+  };
+  for (const auto& c : cases) {
+    const Pairing p = PairClockings(Events(c.events));
+    EXPECT_EQ(Rows(p), c.rows) << c.name;
+    QList<bool> kept;
+    for (const ClockPair& pair : p.pairs) kept << pair.kept;
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+  // A kept entry handed over after the new exit is put before it by the sorting.
+  QList<ImportEvent> ev = Events({{'U', 'A', "06:00", 1}, Kept({'E', 'A', "22:00"})});
+  SortImportOrder(ev);
+  const Pairing p = PairClockings(ev);
+  ASSERT_EQ(p.pairs.size(), 1);
+  EXPECT_TRUE(p.pairs[0].kept);
+  EXPECT_EQ(p.pairs[0].events, (QList<int>{2, 1}));
 }
 
 TEST(ClockImportRules, TimeAdjustments) {
@@ -272,6 +376,33 @@
   }
 }
 
+TEST(ClockImportRules, NotesTheImportWrites) {
+  for (const char* note : {"EAP|UAP", "EMA|XXX", "EAP|EAPXXX", "EAP|UMA"}) EXPECT_TRUE(IsImportNote(note)) << note;
+  for (const char* note : {"", "EAP", "corretto in ufficio"}) EXPECT_FALSE(IsImportNote(note)) << note;
+}
+
+TEST(ClockImportRules, KeysOfRowsAlreadyThere) {
+  const QDate next = kD1.addDays(1);
+  const QTime in(7, 30), out(16, 0), otherIn(8, 0), otherOut(12, 0);
+  // The places count as a set of numbers: neither padding nor order makes another key.
+  const QString key = ContractorKey(31, 5, "0001,0002", kD1, in, out);
+  for (const char* places : {"1,2", "2,1", "0002,0001"})
+    EXPECT_EQ(ContractorKey(31, 5, places, kD1, in, out), key) << places;
+  // Each key after the first differs from it in one part, so none may fall together with another.
+  const QSet<QString> contractors = {key,
+                                     ContractorKey(32, 5, "0001,0002", kD1, in, out),
+                                     ContractorKey(31, 3, "0001,0002", kD1, in, out),
+                                     ContractorKey(31, 5, "0001", kD1, in, out),
+                                     ContractorKey(31, 5, "0001,0002", next, in, out),
+                                     ContractorKey(31, 5, "0001,0002", kD1, otherIn, out),
+                                     ContractorKey(31, 5, "0001,0002", kD1, in, otherOut)};
+  EXPECT_EQ(contractors.size(), 7);
+  const QSet<QString> employees = {EmployeeKey(7, 1, kD1, in, out),      EmployeeKey(8, 1, kD1, in, out),
+                                   EmployeeKey(7, 2, kD1, in, out),      EmployeeKey(7, 1, next, in, out),
+                                   EmployeeKey(7, 1, kD1, otherIn, out), EmployeeKey(7, 1, kD1, in, otherOut)};
+  EXPECT_EQ(employees.size(), 6);
+}
+
 TEST(ClockImportRules, Messages) {
   const QDate from(2024, 5, 1), to(2024, 5, 31);
   // Names are put in capitals, and an empty name turns its line into the one for all. The question
@@ -505,6 +636,37 @@
   // unwritten. Its clockings 3 and 4 are therefore missing from the stamps below.
   EXPECT_EQ(plan.written, (QList<bool>{true, false, false}));
   EXPECT_EQ(EventsToStamp(plan.pairing, plan.written), (QList<int>{1, 2}));
+}
+
+TEST_F(ClockPlanTest, PairsOfAnEarlierRunGiveNoRow) {
+  // The night was begun in the earlier run, which wrote its row; the pair of the next day is new.
+  QList<ImportEvent> ev = Events({Kept({'E', 'A', "22:00", 0, true, 40, 110}), {'U', 'A', "06:00", 1},
+                                  {'E', 'A', "13:00", 1, true, 40, 110}, {'U', 'A', "17:00", 1}});
+  for (const ImportPlan& plan : {PlanEmployeeImport(ev, lk, opt), PlanContractorImport(ev, lk, kD1)}) {
+    ASSERT_EQ(plan.rows.size(), 1);
+    EXPECT_EQ(plan.rows[0].pair, 1);
+    EXPECT_TRUE(plan.rows[0].failure.isEmpty());
+    EXPECT_EQ(plan.rows[0].cols["ORA_IN"].toTime(), QTime(13, 0));
+    EXPECT_EQ(plan.rows[0].cols["ORE_GIORNO_TOT"].toTime(), QTime(4, 0));
+    // The kept pair counts as written, so the new exit that closed it is stamped as well.
+    EXPECT_EQ(plan.written, (QList<bool>{true, true}));
+    const QList<int> stamped = EventsToStamp(plan.pairing, plan.written);
+    for (int id : {2, 3, 4}) EXPECT_TRUE(stamped.contains(id)) << id;
+  }
+  // With the new pair refused for its total, only the clockings of that pair stay open.
+  ev[2].persons = 100000;
+  for (const ImportPlan& plan : {PlanEmployeeImport(ev, lk, opt), PlanContractorImport(ev, lk, kD1)}) {
+    EXPECT_EQ(plan.written, (QList<bool>{true, false}));
+    const QList<int> stamped = EventsToStamp(plan.pairing, plan.written);
+    EXPECT_TRUE(stamped.contains(2));
+    EXPECT_FALSE(stamped.contains(3));
+    EXPECT_FALSE(stamped.contains(4));
+  }
+  // The same clockings, none of them kept, give a row for the night too.
+  ev[0].kept = false;
+  ev[2].persons = 1;
+  EXPECT_EQ(PlanEmployeeImport(ev, lk, opt).rows.size(), 2);
+  EXPECT_EQ(PlanContractorImport(ev, lk, kD1).rows.size(), 2);
 }
 
 TEST_F(ClockPlanTest, TotalsTooLargeForTheirColumnsAreNotWritten) {
@@ -612,6 +774,44 @@
   EXPECT_EQ(plan.written, (QList<bool>{true, true, true}));
 }
 
+TEST_F(ClockPlanTest, ASecondRunFindsTheRowsOfTheFirst) {
+  QList<ImportEvent> ev = Events({{'E', 'A', "08:00"}, {'U', 'A', "12:00"}, {'E', 'B', "13:00"},
+                                  {'U', 'B', "17:00"}, {'E', 'A', "22:00"}, {'U', 'A', "06:00", 1}});
+  const ImportPlan first = PlanEmployeeImport(ev, lk, opt);
+  ASSERT_EQ(first.rows.size(), 3);
+  // The keys are made from the planned columns, as if the rows had been written and read back.
+  for (const PlannedRow& r : first.rows)
+    lk.existing.insert(EmployeeKey(r.cols["AZIENDA_CHE_ESEGUE"].toInt(), r.cols["OPERATORE"].toInt(),
+                                   r.cols["DATA"].toDate(), r.cols["ORA_IN"].toTime(), r.cols["ORA_OUT"].toTime()));
+  const ImportPlan second = PlanEmployeeImport(ev, lk, opt);
+  EXPECT_EQ(second.rows.size(), 0);
+  EXPECT_EQ(second.duplicates, 3);
+  EXPECT_EQ(EventsToStamp(second.pairing, second.written), (QList<int>{1, 2, 3, 4, 5, 6}));
+  // Another exit time makes the first pair a new row again.
+  ev[1].when = QDateTime(kD1, QTime(12, 30));
+  const ImportPlan changed = PlanEmployeeImport(ev, lk, opt);
+  ASSERT_EQ(changed.rows.size(), 1);
+  EXPECT_EQ(changed.rows[0].cols["ORA_OUT"].toTime(), QTime(12, 30));
+  EXPECT_EQ(changed.duplicates, 2);
+}
+
+TEST_F(ClockPlanTest, ContractorRowsAreFoundHoweverThePlaceIsWritten) {
+  QList<ImportEvent> ev = Events({{'E', 'A', "07:30", 0, true, 41}, {'U', 'A', "16:00", 0, true, 41}});
+  for (ImportEvent& e : ev) e.company = 31;
+  const struct {
+    const char* places;
+    int duplicates;
+  } cases[] = {{"1", 1}, {"0001", 1}, {"2", 0}};
+  for (const auto& c : cases) {
+    lk.existing.clear();
+    lk.existing.insert(ContractorKey(31, 5, c.places, kD1, QTime(7, 30), QTime(16, 0)));
+    const ImportPlan plan = PlanContractorImport(ev, lk, kD1);
+    EXPECT_EQ(plan.duplicates, c.duplicates) << c.places;
+    EXPECT_EQ(plan.rows.size(), 1 - c.duplicates) << c.places;
+    EXPECT_EQ(plan.written, QList<bool>{true}) << c.places;
+  }
+}
+
 TEST_F(ClockPlanTest, ClockingsThatCannotBeTrueAreTakenOut) {
   // The first day of 1900 is refused and the second kept; at the other end today is still accepted
   // and tomorrow is not. Persons must be above 0. The lowest int is written as a subtraction
@@ -653,6 +853,15 @@
     EXPECT_EQ(refused.join(""), QString(c.refused)) << c.name;
     EXPECT_EQ(events.size(), refused.isEmpty() && !c.outWithoutLine ? 1 : 0) << c.name;
   }
+  // In a longer list the others stay in their order, and of two clockings at an unknown place only
+  // the new one gets a line.
+  QList<ImportEvent> mixed = Events({Kept({'E', 'A', "08:00"}), Kept({'U', 'A', "09:00"}), {'E', 'A', "10:00"},
+                                     {'U', 'A', "12:00"}});
+  mixed[1].place = 3;
+  mixed[2].place = 3;
+  const QStringList lines = TakeOutImplausible(mixed, lk, QDate(2024, 5, 31));
+  EXPECT_EQ(lines.join("\n"), "Evento 3 del 06.05.2024 10:00: LUOGO 3 sconosciuto");
+  EXPECT_EQ(Ids(mixed), (QList<int>{1, 4}));
   // With nothing refused the text is empty and can be appended to the closing message as it is;
   // otherwise it brings its own line break at the start.
   EXPECT_EQ(RefusedClockingsMessage({}), "");
